The client count test is one long case, so the first failed check hides the ones after it: the floor at zero and the count after the server stops go unchecked whenever an earlier step fails. Give following connections, the floor and stopping a case each that can run alone. The floor case should also show that a surplus close does not swallow the next connection.

The test also never covers the limit on connections without the client password, where the server closes the oldest for a new one. Check that the closed connection leaves the count and that the remaining ones still work.

ClientCountTest has a single slot, countFollowsConnections(), and it carries several independent claims. After the scope with the client connections ends and the count is back at before, the same function drives the counter past zero by hand. It then opens one more connection and stops the server. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failure anywhere in the connection part means that neither the floor nor server.stop() is checked in that run. The report names one broken thing where there may be three.

The parts also depend on each other through the global counter. The stop part expects exactly 1 and then 0, which holds only because the floor part has just forced the count to 0. If I move it into its own function with those numbers, running it alone by name would rest on the counter happening to be 0. I therefore take before at the start of that case and expect before + 1 while the connection is open and before after stop(). In a full run the floor case comes first and leaves 0, so the expected values are still 1 and 0 and the check is as strict as it is today.

The floor case needs no listener, because it only calls updateClientCount() and clientCount(). With a count of 0, the present call passes -1 - 0, which is -1, and the test expects 0. That result alone does not separate a counter that stays at 0 from one that reports 0 while remembering a debt of one. I extend the case with one step up and one step down: after the surplus close, +1 must give 1 and -1 must give 0 again. A counter with a hidden debt would show 0 after the +1 and fail. clientCount() is a plain load of the stored value, so I expect the program to pass; the check pins the behaviour down for later changes.

The missing coverage is a close that the server decides on for the sake of another connection. ServerSettings describes maxAnonymousConnections as the limit on connections that have not presented the client password, with the oldest closed for a new one, and its default is 100. Reaching that with real sockets would be wasteful, so the new case passes settings with a limit of 2 to setSettings() before start(), which is when the server takes them. Three connections are then enough.

Order and timing matter in that case. Each connection makes an EchoString call before the next one opens, so the server has certainly accepted them in the intended order and oldest really is the first. Without those calls, the count could read before + 2 merely because the third connection had not been accepted yet, and the check would pass for the wrong reason. The close itself happens on the network thread, so I use QTRY_COMPARE for the count. If before is 0, the count must settle at 2; a server that closes the socket but forgets to subtract would stay at 3 and fail.

The count alone does not say which connection went. QTRY_VERIFY on !oldest.isConnected() covers that, and its waiting lets the client socket process the close. The second and newest connections then each answer another EchoString call, which shows that the limit cost only the oldest one its place. I considered putting this into the existing function as another step, but the small limit would interfere with the three connections that function holds open at once, so it needs its own server anyway.

Each case except the floor case now has its own RemoteServer as a local variable, declared before the connections, so the connections are destroyed first. Only the stop case calls stop() itself; the others rely on the destructor to end the network thread. That is probably what ~RemoteServer() does, since an early return from a failed check already depends on it, but it is worth confirming. No helper is needed: the setup is a few lines per case, and the differences between the cases stay readable where they are.

@@ -14,6 +14,9 @@
 
 private Q_SLOTS:
     void countFollowsConnections();
+    void connectionClosedForANewOneStopsCounting();
+    void countNeverGoesBelowZero();
+    void stopEndsOpenConnections();
 };
 
 void ClientCountTest::countFollowsConnections()
@@ -47,16 +50,55 @@
         QTRY_COMPARE(ServerState::instance().clientCount(), before + 1);
     }
     QTRY_COMPARE(ServerState::instance().clientCount(), before);
+}
+
+void ClientCountTest::connectionClosedForANewOneStopsCounting()
+{
+    // Of the connections without the client password the oldest is closed for one past their limit.
+    ServerSettings settings;
+    settings.maxAnonymousConnections = 2;
+    RemoteServer server;
+    server.setSettings(settings);
+    QVERIFY(server.start(0));
+    const int before = ServerState::instance().clientCount();
+
+    RemoteConnection oldest;
+    RemoteConnection second;
+    RemoteConnection newest;
+    // The answered call shows that the server has taken a connection before the next one opens.
+    for (RemoteConnection *client : { &oldest, &second, &newest }) {
+        QVERIFY(client->connectToServer(QStringLiteral("127.0.0.1"), server.serverPort()));
+        QCOMPARE(client->call(QStringLiteral("EchoString"), { QStringLiteral("a") }).toString(), QStringLiteral("a"));
+    }
+    QTRY_COMPARE(ServerState::instance().clientCount(), before + 2);
+    QTRY_VERIFY(!oldest.isConnected());
+    QCOMPARE(second.call(QStringLiteral("EchoString"), { QStringLiteral("b") }).toString(), QStringLiteral("b"));
+    QCOMPARE(newest.call(QStringLiteral("EchoString"), { QStringLiteral("c") }).toString(), QStringLiteral("c"));
+}
+
+void ClientCountTest::countNeverGoesBelowZero()
+{
     // Closing more often than opening never drives the count below zero.
     ServerState::instance().updateClientCount(-1 - ServerState::instance().clientCount());
     QCOMPARE(ServerState::instance().clientCount(), 0);
+    // Nor is the surplus remembered: the next connection counts as one.
+    ServerState::instance().updateClientCount(1);
+    QCOMPARE(ServerState::instance().clientCount(), 1);
+    ServerState::instance().updateClientCount(-1);
+    QCOMPARE(ServerState::instance().clientCount(), 0);
+}
 
+void ClientCountTest::stopEndsOpenConnections()
+{
     // Stopping the server closes what is still open.
+    RemoteServer server;
+    QVERIFY(server.start(0));
+    const int before = ServerState::instance().clientCount();
     RemoteConnection open;
-    QVERIFY(open.connectToServer(QStringLiteral("127.0.0.1"), port));
-    QTRY_COMPARE(ServerState::instance().clientCount(), 1);
+    QVERIFY(open.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort()));
+    QTRY_COMPARE(ServerState::instance().clientCount(), before + 1);
     server.stop();
-    QCOMPARE(ServerState::instance().clientCount(), 0);
+    QCOMPARE(ServerState::instance().clientCount(), before);
 }
 
 VELTRA_TEST_CLASS(ClientCountTest)
